In UpgradeSide, the answers to checkallversion and CheckKernelWriteStatus and the handling of a matching upload repeat the same outcome across branches. As a result, a reader has to combine several conditions to see what the simulated device does. State each outcome once and make each flow readable from top to bottom. Replies, version switches and upgrade state must stay exactly as they are.

Three spots decide something simple in a roundabout way. The checkallversion branch builds the reply with `kOk` twice, once without `checkresult` and once with it. The CheckKernelWriteStatus branch computes `written` and then tests it three times: together with `m_kernelAnnounced`, negated next to `pollWithoutResult`, and again inside the returned value. `received` calls `upgraded()` from two arms of a nested if, although the question there is only whether the version switches now.

For checkallversion, I build the reply with `result` first and add `checkresult` only when `versionCheck` is set. For the polls, I settle the not-yet case first and return from it, so the rest of the branch deals only with a finished write. In `received`, I name the condition `kernel && via == "image"` once as `httpImage`. It then drives two independent statements: one marks the image good, and the other decides whether to call `upgraded()`. I considered moving the poll logic into its own member function, but that needs a new declaration in the class for a handful of lines that have one caller. A shared helper for replies with a single `result` would hide very little, so I leave those literals in place.

The polls are where a mistake is easiest. Take `writePolls` at 3, a good image and an armed announcement. When `m_polls` is 2, `written` is false. Today the first if is skipped, and the last return gives `result` "no", or the return before it gives an empty `Params` when `pollWithoutResult` is set. The new early return gives the same two answers. When `m_polls` reaches 3, both forms clear `m_kernelAnnounced`, call `upgraded()` and answer "yes". On a later poll with the same good image, `written` is still true but the announcement is spent, so both forms answer "yes" without calling `upgraded()` again. A good image without an armed announcement also still answers "yes" and leaves the version alone, so the check on `m_kernelAnnounced` has to remain separate from the check on `written`.

For uploads, a matching HTTP image sets `m_imageGood` and switches the version only if `rebootsWithoutPolls` is set. With that setting the flag must still be set, because a later poll reads it; that is why marking the image good does not depend on the reboot setting. A matching kernel sent over "tcp" makes `httpImage` false, so it calls `upgraded()` at once and leaves `m_imageGood` untouched, as now. The device state passes `kernel` as true for every "image" source, so the condition covers each image that arrives in HTTP pieces. The comment above this code does not mention the reboot exception, so I add it there.

Nothing changes for callers, and the mutex is still held around all of this state. A test should pin down the checkallversion reply with and without `versionCheck`, and the polls just before and at the `writePolls` limit with `pollWithoutResult` on and off. It should also cover a matching HTTP image with `rebootsWithoutPolls` on and off, checking `version()` each time.

@@ -63,8 +63,9 @@
 std::optional<Params> UpgradeSide::handle(const std::string& name, const Params& request) {
     std::lock_guard lock(m_mutex);
     if (name == "checkallversion" && m_config.versions) {
-        if (!m_config.versionCheck) return Params{{"result", kOk}};
-        return Params{{"result", kOk}, {"checkresult", checkResult(request)}};
+        Params reply{{"result", kOk}};
+        if (m_config.versionCheck) reply["checkresult"] = checkResult(request);
+        return reply;
     }
     if (name == "UpdateKernel") {
         // Only a successful announcement arms the upgrade; any UpdateKernel also restarts the
@@ -79,13 +80,15 @@
         // With writePolls 3, the third poll after a good image reports written; a writePolls of 0
         // never does.
         bool written = m_imageGood && m_config.writePolls > 0 && m_polls >= m_config.writePolls;
-        if (written && m_kernelAnnounced) {
+        if (!written) {
+            // pollWithoutResult leaves the result out of each not-yet answer.
+            return m_config.pollWithoutResult ? Params{} : Params{{"result", kNotYet}};
+        }
+        if (m_kernelAnnounced) {
             m_kernelAnnounced = false;
             upgraded();
         }
-        // pollWithoutResult leaves the result out of each not-yet answer.
-        if (m_config.pollWithoutResult && !written) return Params{};
-        return Params{{"result", written ? kWritten : kNotYet}};
+        return Params{{"result", kWritten}};
     }
     return std::nullopt;
 }
@@ -99,13 +102,11 @@
     std::lock_guard lock(m_mutex);
     // A mismatched upload is journaled but changes no state.
     if (!matches) return;
-    // an image over HTTP is good once flashed (the polls); everything else at once
-    if (kernel && via == "image") {
-        m_imageGood = true;
-        if (m_config.rebootsWithoutPolls) upgraded();
-    } else {
-        upgraded();
-    }
+    // an image over HTTP is good once flashed (the polls), unless the device reboots without
+    // them; everything else at once
+    bool httpImage = kernel && via == "image";
+    if (httpImage) m_imageGood = true;
+    if (!httpImage || m_config.rebootsWithoutPolls) upgraded();
 }
 
 void UpgradeSide::upgraded() { m_version = m_packageVersion; }
